When a squad has too few players for one of the formation's outfield lines, automatic selection fills the gap at once with the best unused player of any position. That can move the top striker into defence, or use up the reserve goalkeeper, while suitable spare players sit out. Let defence, midfield and attack each take their own players first. Then cover the gaps with players left over, fit ones first, then those from the nearest line, with goalkeepers behind outfield players. The choice of goalkeeper, the bench rules and line-ups without a short line must stay as they are.

The starting eleven is built slot by slot through the take lambda. It asks TakeBest for a player of the wanted group, and if that returns a negative index it immediately asks again with group -1, which means any position. The lines are filled in the order defence, midfield, attack, so a gap in defence is covered before midfield and attack have chosen anybody. The stand-in is therefore the best unused player of the whole squad, not a player whom the team can spare.

Take a formation with lines.defence 5, lines.midfield 4 and lines.attack 2, where the 5 includes the goalkeeper. The fit squad has keepers of quality 400 and 350, three defenders, midfielders of 500, 480, 460, 440 and 300, and attackers of 520, 510 and 200. Today the fourth call of take(1) finds no defender and falls back to the 520 attacker. The attack then starts with 510 and 200, while the 300 midfielder does not start at all. With the new order, midfield takes its best four and attack takes 520 and 510. The empty defence slot then goes to the 300 midfielder, who is the nearest spare player.

The second weakness concerns goalkeepers. If the reserve keeper in that squad had quality 530 instead of 350, and the first keeper 540, the reserve would be the best unused player when defence runs short. He would play in defence, and the later take(0) for the substitute keeper would have no keeper left to find. Under the new rule a keeper has distance 3 from every outfield line, which is more than any outfield player can have. The 300 midfielder is still chosen and the 530 keeper reaches the bench.

I split the outfield selection into two passes. The first pass gives each line its own players and stores -1 in order where the group has run out. The second pass goes through the starting slots after the keeper and gives each empty one to TakeStandIn. A line's slot range follows from lines.defence and lines.midfield, so I need no second vector to remember the groups. Changing only the fallback inside take would not be enough: a nearest-line rule applied there would still take the best midfielder for defence before midfield had chosen its own four.

TakeStandIn compares fitness first, then distance, then quality. I keep fitness in front because the point is to field somebody who can play, and a fit attacker is a better stand-in for defence than an injured midfielder. TakeBest probably ranks fit players first in the same way, so the fallback keeps that priority. One consequence is that a fit keeper can still stand in when every spare outfield player is unfit. Defence and attack are both at distance 1 from midfield, so quality decides between them when midfield is short and their fitness is equal.

I considered adding the distance to TakeBest itself, but the keeper and the bench still need its plain meaning, and a call with group -1 has no line to measure from. A separate function repeats a short loop, yet it leaves those other selections alone. The goalkeeper's slot still uses take, so a squad without a keeper puts the same player in goal as before. This also means that order[0] is filled before the outfield lines choose, and the last loop relies on it when it repeats the keeper.

For a squad that covers its formation, the first pass makes the same TakeBest calls in the same order as today and the second pass finds nothing to do, so the whole line-up is unchanged. For a short squad the bench can differ, because its rules are applied to a different set of remaining players. If no spare player exists, the slot keeps -1 and the last loop repeats the keeper there, as it does now. The repeat then falls in the line that is really short, not in whichever line happened to choose last.

SelectTeamLineUp also runs for teams in the league tables when a saved game is restored, so a short squad may get a different line-up after loading. The stored data keeps its format, and only the chosen order of ids changes. Match strengths are computed from the line-ups, so results for such teams will probably shift a little as well.

A test should pin down the first example by checking that both top attackers start in attack and the 300 midfielder starts in defence. It should also cover the strong reserve keeper, a short midfield with spare players on both sides, and an unfit near player against a fit distant one. Finally, a squad that covers its formation should give the same thirty ids as before, and a squad of fewer than eleven should still repeat its keeper.

@@ -1,8 +1,10 @@
 // Automatic line-up selection in its least form: the formation's lines are
-// filled from the players of matching positions, best first.
+// filled from the players of matching positions, best first. An outfield line
+// with too few of its own borrows spare players, from the nearest line first.
 #include "management/line_up_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "database/database.h"
@@ -37,6 +39,36 @@
   return best;
 }
 
+// How far a player's own group is from the outfield group he would stand in
+// for; a keeper is farther than any outfield player.
+int StandInDistance(const Candidate& candidate, int group) {
+  if (candidate.group == 0) return 3;
+  return std::abs(static_cast<int>(candidate.group) - group);
+}
+
+// Takes the unused candidate best suited to stand in for an outfield group:
+// fit players first, then the nearest group, then quality; -1 when none is left.
+int TakeStandIn(std::vector<Candidate>& candidates, int group) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+    const Candidate& c = candidates[static_cast<std::size_t>(i)];
+    if (c.used) continue;
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    const Candidate& b = candidates[static_cast<std::size_t>(best)];
+    const int c_distance = StandInDistance(c, group);
+    const int b_distance = StandInDistance(b, group);
+    if (c.fit != b.fit               ? c.fit
+        : c_distance != b_distance ? c_distance < b_distance
+                                   : c.quality > b.quality)
+      best = i;
+  }
+  if (best >= 0) candidates[static_cast<std::size_t>(best)].used = true;
+  return best;
+}
+
 }  // namespace
 
 void SelectTeamLineUp(int team) {
@@ -55,16 +87,27 @@
   if (candidates.empty()) return;
   const FormationLines& lines =
       SimulationFormations[record.formation < kFormationCount ? record.formation : 0];
-  std::vector<int> order;  // candidate index per slot
+  std::vector<int> order;  // candidate index per slot, -1 where none is found
+  // For the keepers and the bench: anyone will do when the group has run out.
   auto take = [&](int group) {
     int pick = TakeBest(candidates, group);
     if (pick < 0) pick = TakeBest(candidates, -1);
     order.push_back(pick);
   };
   take(0);
-  for (int i = 1; i < lines.defence; ++i) take(1);
-  for (int i = 0; i < lines.midfield; ++i) take(2);
-  for (int i = 0; i < lines.attack; ++i) take(3);
+  // Every outfield line takes its own players before a short one borrows.
+  auto take_own = [&](int players, int group) {
+    for (int i = 0; i < players; ++i) order.push_back(TakeBest(candidates, group));
+  };
+  take_own(lines.defence - 1, 1);
+  take_own(lines.midfield, 2);
+  take_own(lines.attack, 3);
+  for (int slot = 1; slot < static_cast<int>(order.size()); ++slot) {
+    int& pick = order[static_cast<std::size_t>(slot)];
+    if (pick >= 0) continue;
+    const int group = slot < lines.defence ? 1 : slot < lines.defence + lines.midfield ? 2 : 3;
+    pick = TakeStandIn(candidates, group);
+  }
   take(0);  // the substitute keeper
   for (int i = 1; i < kSubstituteSlots; ++i) take(-1);
   for (int slot = 0; slot < kLineUpSlots; ++slot) {
